When TransitionFade runs with no outgoing scene, it spends the first half of its duration darkening an empty stage, and the incoming scene gets only the second half. The incoming scene should then brighten from black over the whole duration. Fades between two scenes must look as they do now.

TransitionFade::drawScenes splits the fade at progress 0.5. Below that point it visits out_ if there is one and draws a veil that grows darker, and from there on it visits in_ under a veil that clears. The check on out_ guards only the visit. When out_ is null, the first half therefore draws nothing but the veil, so the player watches an empty stage turn black. This probably happens mostly when the very first scene of the game is wrapped in a fade.

I make the point where brightening begins depend on out_: 0.5 with an outgoing scene, 0 without one. Each branch then divides by the length of its own phase, so the same two formulas serve both cases. Skipping ahead by starting progress_ at 0.5 would also avoid the dead half, but the fade would last only half the requested time and getProgress() would no longer report 0 at the start. The conversion from a fraction to a veil alpha moves into a small helper that clamps at both ends, because both branches need it.

With out_ null and progress 0.25, the present code draws no scene and a veil alpha of 127; the new code draws in_ under an alpha of 191. At progress 0.5 the incoming scene now sits under an alpha of 255, and it will sit under 127. With an outgoing scene, 0.25 and 0.75 still give 127, since dividing by 0.5 equals the present multiplication by 2.

At progress 0 without an outgoing scene, the first branch is not taken, so there is no division by zero and no visit through a null out_. The incoming scene starts fully covered and ends with alpha 0 at progress 1. A test should pin the veil alpha and the visited scene at 0, 0.25 and 0.5 without an outgoing scene, and at 0.25 and 0.75 with one.

@@ -36,6 +36,11 @@
                    {Vec2(0, s.height), c, Vec2(0, 1)},
                    {Vec2(s.width, s.height), c, Vec2(1, 1)}};
     renderer.drawQuad(nullptr, q);
+}
+
+// The veil's alpha for a fraction of full black, clamped to 0..1; a half gives 127.
+uint8_t veilAlpha(float fraction) {
+    return static_cast<uint8_t>(std::max(0.f, std::min(1.f, fraction)) * 255.f);
 }
 
 // A rectangle of the same proportions in the middle of s: 800 x 600 at 0.25 gives 200 x 150 at
@@ -155,15 +160,18 @@
 }
 
 // Only one scene is drawn per frame: the outgoing one darkens up to the midpoint, then the
-// incoming one brightens. Progress 0.25 and 0.75 both give a veil alpha of 127.
+// incoming one brightens. Progress 0.25 and 0.75 both give a veil alpha of 127. Without an
+// outgoing scene the incoming one brightens over the whole duration: 0.25 gives 191.
 void TransitionFade::drawScenes(Renderer& renderer, const AffineTransform& parentTransform) {
     Size s = Director::getInstance()->getWinSize();
-    if (progress_ < 0.5f) {
-        if (out_) out_->visit(renderer, parentTransform);
-        drawVeil(renderer, s, static_cast<uint8_t>(std::min(255.f, progress_ * 2.f * 255.f)));
+    // The progress at which brightening begins; above 0 only when there is a scene to darken.
+    float turn = out_ ? 0.5f : 0.f;
+    if (progress_ < turn) {
+        out_->visit(renderer, parentTransform);
+        drawVeil(renderer, s, veilAlpha(progress_ / turn));
     } else {
         in_->visit(renderer, parentTransform);
-        drawVeil(renderer, s, static_cast<uint8_t>(std::max(0.f, (1.f - progress_) * 2.f * 255.f)));
+        drawVeil(renderer, s, veilAlpha((1.f - progress_) / (1.f - turn)));
     }
 }
 
